In the `WrapText` walk, closing a line takes several steps: writing the break, raising the height, widening the result, resetting the line width and dropping the pending separator. The walk spells these out separately for a line break in the text, a space or hyphen, a word that is too long, and the end of the text, each time in a different order and partly by hand. One forgotten step gives a wrapped text whose size does not match its lines. Please restructure the walk so that each line is closed the same way and its running widths have readable names. Wrapped texts and reported sizes must stay exactly as they are.

The wrapping walk holds a finished part in `out_`, a current word that is still only a range of the input, and possibly one pending separator between the two. Two running widths go with that: `L_` for the line and `w_` for the word. The code is correct as far as I can trace it, but it is hard to check, because the rule that ties these values together is written down nowhere.

The cause is that no single function closes a line. `NewLine` sounds like it does, but it only appends the break and raises `height_`. Widening the result, resetting `L_` and clearing `hasPending_` are left to whoever calls it. `LineBreak`, `Character` and `Finish` each add their own selection of those steps after the call.

`NewLine` is not even used everywhere. `Separator` raises `height_` itself and then appends the break in one of two later places, depending on whether the line already holds something. `Character` calls `NewLine` for the line before a long word, then raises `height_` by hand for the cut inside that word. `height_ += step_` therefore stands in four functions, and whether it matches the number of breaks in `out_` has to be worked out again for each path.

The line width has the same problem. `FlushWord` copies the word into `out_` and clears `w_`, but does not add the word's width to `L_`. Some callers add it before the flush, some assign `L_ = w_`, and some widen the result with `w_` directly and set `L_` to 0. Between those statements `L_` sometimes counts a word that is not in `out_` yet.

I want one invariant: `lineWidth_` is the width of what `out_` holds after its last line break. Two functions keep it true. `PlaceWord` copies the word and adds its width to the line in the same step. `EndLine` appends the break, raises the height, widens the result with the line's width, resets that width and drops the pending separator. Once these two exist, every branch becomes a short sequence of them, and the order in which text is produced is the order in which it is measured.

`EndLine` takes the break cell as a parameter, with a page-0 line break as its default. This matters because a line break found in the input is copied as it stands today, through `out_.AppendCell(cell)`, and `IsCode` accepts that character on page 0 and page 1 alike. Always writing the default cell would silently change the page of such a break in the result.

The code for a line break in the input and the code for the end of the text turn out to be the same operation. Both start a new line when the line holds something and `width_` is smaller than `space_` plus the two running widths; otherwise both write the pending separator; then both place the word. `Finish` hides this by adding `w_` to `L_` first and keeping the old value in `before`. I put the shared part in `PlaceLastWord`. `Run` then follows it with `EndLine(cell)` for a break, and with a final `Widen` less one spacing for the end of the text.

`Separator` is the branch that needs the most care. When everything fits, a pending separator is written first, and a hyphen then joins the word only if there was one pending. When it does not fit, a hyphen always joins the word. So the decision is `hasPending_ || !fits`, and it must be taken before `AppendPending` or `EndLine` runs, because both clear `hasPending_`. I compute it up front as `joinsWord`, which replaces the flag `hyphenInWord` that is now set in two different branches.

The case that does not fit splits in two. If the line holds something, it is closed and the word goes onto the next line, with the separator pending after it unless it is a hyphen that joined. If the line is empty, the word is placed there and the line is closed after it, with nothing left pending. `closesLine` records the second case before the word is placed, since placing it makes `lineWidth_` positive. A space at the very start can be pending while the width is still 0; today it is dropped when the first word then closes its line, and `EndLine` drops it in the same way.

A small example shows that the arithmetic is unchanged. Take a font with spacing 1 and every advance 5, so that each character counts 6, a line height of 10 and a step of 9, and wrap "ab cd" at width 24. The space arrives with a word of 12, and 6 + 6 + 12 is exactly 24, so it fits and becomes pending. At the end the present code has `before` 12 and `L_` 24, finds 24 smaller than 30, breaks, widens to 12 and finishes with a last line of 11. The new walk compares the same 24 with 6 + 12 + 12, closes the line at 12 and reaches the same last line. Both give "ab", a break and "cd", with size {12, 19}.

For a cut word, wrap "abcdef" in the same font at width 15. The third character would make the word 18 wide, so both walks write "ab" and a break, and do the same again after "cd". The result is three lines of two characters with size {12, 28}. Today each cut raises the height, widens with `w_`, flushes, appends the break and resets two members. In the new walk a cut is `PlaceWord(i)` followed by `EndLine()`, and an earlier `EndLine()` comes first only when something already stands on the line.

One oddity stays on purpose. `AppendPending` adds `space_` to the line even when the pending separator is a hyphen, so a hyphen that was pending is counted with the width of a space. Correcting that could change the reported size and even the place of a break, which is a different request from this one. I state it in the class comment so that the meaning of `lineWidth_` is honest.

I also considered fixing only the names, or moving the missing steps into `NewLine` and leaving the rest alone. Renaming by itself would leave the bookkeeping scattered. A fuller `NewLine` would not fit `Separator` and `Finish`: `Finish` adds the word to `L_` before the break that precedes it, and `Separator`, on an empty line, widens with `w_` and sets `L_` to 0 before the break that follows the word. The benefit only comes when the word's text and width move together, so both halves have to change at once.

Nothing changes at the interface. The result is still built in `out_` and moved to `out` at the end of `Run`, so callers that wrap a text into itself, as the tests do, keep working. The cells are appended in the same order as before, so a text that reaches the length limit of a `TextString` should also be cut at the same cell.

The existing wrapping tests are the main safety net, since they should pass without any change. Where they do not already do so, it is worth pinning down a leading space before a word that is too wide, a hyphen with and without a separator pending before it, a page-1 line break that must keep its page, and an exact fit such as the width of 24 above. Checking in each case that the height equals one line height plus one step for every break in the result tests the very property that this restructuring makes easy to see.

@@ -42,7 +42,11 @@
     return first <= last;
 }
 
-// The state of one WrapText walk. The current word is a run of the input, [wordStart, wordEnd).
+// The state of one WrapText walk. The current word is a run of the input, [wordStart_, wordEnd_),
+// that is not in out_ yet; a pending separator stands between the line and the word. lineWidth_
+// is the width of what out_ holds after its last line break, where a separator that was pending
+// counts as one space, a hyphen too. Text and width change together: PlaceWord adds the word to
+// the line, and EndLine alone writes a line break and counts the line it closes.
 class Wrapper {
 public:
     Wrapper(const Font& font, const TextString& text, int width)
@@ -57,23 +61,29 @@
         for (int i = 0; i < text_.Length(); ++i) {
             Cell cell = *text_.CellAt(i);
             if (IsCode(cell, LineBreakCode)) {
-                LineBreak(i, cell);
+                PlaceLastWord(i + 1);
+                EndLine(cell);
             } else if (IsCode(cell, SpaceCode) || IsCode(cell, HyphenCode)) {
                 Separator(i, cell);
             } else {
                 Character(i, cell);
             }
         }
-        Finish();
+        PlaceLastWord(text_.Length());
+        Widen(lineWidth_ - font_.spacing);
         size = SizeOf(widest_, height_);
         out = std::move(out_);
     }
 
 private:
-    void NewLine()
-    {
-        out_.AppendCell(CharCell('\n'));
+    // Closes the line with a line break; a separator that is still pending is dropped.
+    void EndLine(Cell lineBreak = CharCell('\n'))
+    {
+        out_.AppendCell(lineBreak);
         height_ += step_;
+        Widen(lineWidth_);
+        lineWidth_ = 0;
+        hasPending_ = false;
     }
 
     void Widen(int lineWidth) { widest_ = std::max(widest_, lineWidth); }
@@ -81,108 +91,67 @@
     void AppendPending()
     {
         out_.AppendCell(pending_);
-        L_ += space_;
+        lineWidth_ += space_;
         hasPending_ = false;
     }
 
-    void FlushWord(int next)
+    void ExtendWord(int i, int characterWidth)
+    {
+        wordEnd_ = i + 1;
+        wordWidth_ += characterWidth;
+    }
+
+    // Adds the word to the line; the next word starts at next.
+    void PlaceWord(int next)
     {
         for (int i = wordStart_; i < wordEnd_; ++i) out_.AppendCell(*text_.CellAt(i));
+        lineWidth_ += wordWidth_;
         wordStart_ = wordEnd_ = next;
-        w_ = 0;
-    }
-
-    void LineBreak(int i, Cell cell)
-    {
-        if (width_ < space_ + w_ + L_ && L_ > 0) {
-            NewLine();
-            Widen(L_);
-            hasPending_ = false;
-            L_ = 0;
-        }
+        wordWidth_ = 0;
+    }
+
+    // Places the word before a line break of the input or the end of the text, on a new line when
+    // it does not fit after what the line holds.
+    void PlaceLastWord(int next)
+    {
+        if (lineWidth_ > 0 && width_ < space_ + wordWidth_ + lineWidth_) EndLine();
         if (hasPending_) AppendPending();
-        height_ += step_;
-        Widen(L_ + w_);
-        L_ = 0;
-        FlushWord(i + 1);
-        out_.AppendCell(cell);
-        hasPending_ = false;
+        PlaceWord(next);
     }
 
     void Separator(int i, Cell cell)
     {
         int c = CharacterWidth(font_, cell);
-        bool hyphen = IsCode(cell, HyphenCode);
-        bool hyphenInWord = false;
-        bool endedWithBreak = false;
-        if (width_ >= c + space_ + w_ + L_) {
-            // At the start of a line nothing is pending, so a hyphen there becomes the pending
-            // separator itself instead of joining the word.
-            if (hasPending_) {
-                AppendPending();
-                if (hyphen) {
-                    wordEnd_ = i + 1;
-                    w_ += c;
-                    hyphenInWord = true;
-                }
-            }
-            L_ += w_;
+        bool fits = width_ >= c + space_ + wordWidth_ + lineWidth_;
+        // Where nothing is pending, as at the start of a line, a hyphen that fits becomes the
+        // pending separator itself instead of joining the word.
+        bool joinsWord = IsCode(cell, HyphenCode) && (hasPending_ || !fits);
+        // A word that starts its line stays there, and the line is closed after it.
+        bool closesLine = !fits && lineWidth_ <= 0;
+        if (fits) {
+            if (hasPending_) AppendPending();
+        } else if (!closesLine) {
+            EndLine();
+        }
+        if (joinsWord) ExtendWord(i, c);
+        PlaceWord(i + 1);
+        if (closesLine) {
+            EndLine();
         } else {
-            if (hyphen) {
-                wordEnd_ = i + 1;
-                w_ += c;
-                hyphenInWord = true;
-            }
-            height_ += step_;
-            if (L_ > 0) {
-                out_.AppendCell(CharCell('\n'));
-                Widen(L_);
-                L_ = w_;
-            } else {
-                endedWithBreak = true;
-                Widen(w_);
-                L_ = 0;
-            }
-        }
-        FlushWord(i + 1);
-        if (endedWithBreak) out_.AppendCell(CharCell('\n'));
-        hasPending_ = !(hyphenInWord || endedWithBreak);
-        pending_ = cell;
+            hasPending_ = !joinsWord;
+            pending_ = cell;
+        }
     }
 
     void Character(int i, Cell cell)
     {
         int c = CharacterWidth(font_, cell);
-        if (width_ < c + w_ && wordEnd_ > wordStart_) {
-            if (L_ > 0) {
-                // The closed line counts too, so the size is never narrower than a line.
-                NewLine();
-                Widen(L_);
-            }
-            height_ += step_;
-            Widen(w_);
-            FlushWord(i);
-            out_.AppendCell(CharCell('\n'));
-            hasPending_ = false;
-            L_ = 0;
-        }
-        wordEnd_ = i + 1;
-        w_ += c;
-    }
-
-    void Finish()
-    {
-        int before = L_;
-        L_ += w_;
-        if (width_ < space_ + L_ && before > 0) {
-            NewLine();
-            Widen(L_ - w_);
-            L_ = w_;
-        } else if (hasPending_) {
-            AppendPending();
-        }
-        FlushWord(wordEnd_);
-        Widen(L_ - font_.spacing);
+        if (width_ < c + wordWidth_ && wordEnd_ > wordStart_) {
+            if (lineWidth_ > 0) EndLine();
+            PlaceWord(i);
+            EndLine();
+        }
+        ExtendWord(i, c);
     }
 
     const Font& font_;
@@ -194,8 +163,8 @@
     TextString out_;
     int wordStart_ = 0;
     int wordEnd_ = 0;
-    int w_ = 0;
-    int L_ = 0;
+    int wordWidth_ = 0;
+    int lineWidth_ = 0;
     int widest_ = 0;
     bool hasPending_ = false;
     Cell pending_ = 0;
